The receive path should support sender buffers keyed by numeric IPv4 address. Today it still passes the sender's address as text, asks the sender's buffer itself to begin, end or abandon a delivery, and decodes the packet's fields by hand. The declarations in `sender_buffers.h`, `message_packet.h` and `easy_udp_socket.h` no longer offer those operations in that form, so the endpoint cannot be built against them. Please make receiving work with what they declare. Subclasses should notice no difference: same events, same order, malformed bytes still dropped, and a packet whose handler raises still kept for the next parse.

`Event_DataAvailable` takes each queued datagram through `UDPSocket::Read`, which returns a shared `Datagram` whose `Address` is dotted-decimal text, and passes that text to `mBuffers.Append`. `SenderBuffers::Append` is declared with a `std::uint32_t` address, so the call has no matching overload. The same mismatch runs through the rest of the path: `buffer.Address()` is now a number, yet it is passed to `Event_MalformedPacket`, which takes a string, and to `Deliver`, which takes the `SenderBuffer`.

Parsing has drifted in the same way. `CheckForSingleMessage` calls `InspectPacketStart`, then reads the command at offset 4 and cuts the data out with its own offset arithmetic. `message_packet.h` declares `ReadPacketHead`, which gives the state, length, command and data together. The function also fills a `consumed` count that `ProcessData` declares for each buffer and never reads, and the class declares the function with the buffer as its only parameter.

For the drain I use `TakeQueued`, which hands over the oldest datagram with its sender as an `Ipv4Endpoint`. Parsing the text of `Datagram::Address` back into a number would also satisfy `Append`, but it would format and parse an address that the socket already holds as a number. `TakeQueued` returns false when the queue is empty, so a plain `while` covers both exits of the present loop: a nil datagram and a `PacketsAvailable` of zero. Every queued datagram is still appended, with the same `now`, before `ProcessData` runs.

For delivery, `BeginDelivery`, `EndDelivery` and `AbandonDelivery` are private to `SenderBuffer`, and the owner offers a `SenderBuffers::Delivery` guard in their place. Going through the owner makes sense because it also tracks recency and held bytes, which a buffer cannot update alone. The guard makes the `try`/`catch` unnecessary: if `Deliver` raises, the exception passes through, `Delivered` is not reached, and the guard's destructor leaves the packet at the head of the unparsed bytes. That is the job of the `catch` block today.

Two lifetimes need care, because a handler may run the event loop and so parse again. `head.data` is a view into the buffer, whose bytes may move during a nested receive, so I copy it into a `std::string` before the delivery begins; if that copy fails, nothing has been handed out yet. On the malformed path no `Delivery` protects the buffer, and `AddressText` returns a reference into it, so I copy the text before raising the event. `DiscardUnparsed` on the owner is documented to leave the buffer waiting for its next datagram, so the separate `WaitForMore` is needed only for an incomplete packet.

Take a 12-byte packet with command 7 and the data "ping". The present lines compute a `length` of 12, read 7 at offset 4, take four bytes from offset 8 and set `consumed` to 12. With the new lines, `head.length` is 12, `head.command` is 7 and `head.data` is "ping", so `Deliver` gets the same command and data, and the function still returns true. The difference is that the sender arrives as the buffer itself, from which `Deliver` can take either form of the address.

Now take two such packets from one sender, where the handler raises on the first. The present code notes the start of that packet, abandons its 12 bytes and rethrows. With the guard, the first packet is again the next one to parse and the second still follows it. If the handler returns normally, `Delivered` marks the first as consumed, and the next pass of `ProcessData` reaches the second.

Tests should pin down what subclasses can observe: one packet split over two datagrams, two packets in one datagram, two senders interleaved in first-contact order, and a handler that raises once and then receives the same packet again. One more should send a length field of 3, which is shorter than the 8-byte header, and expect a single `Event_MalformedPacket` with the dotted-decimal address, followed by normal delivery of that sender's next valid datagram.

@@ -8,11 +8,8 @@
 void EasyUDPSocket::Event_DataAvailable() {
     // Every datagram queued now is appended, in queue order, before any parsing.
     const auto now = SenderBuffers::Clock::now();
-    do {
-        const Ref<Datagram> datagram = UDPSocket::Read();
-        if (!datagram) break;
-        mBuffers.Append(datagram->Address, datagram->Data, now);
-    } while (PacketsAvailable() != 0);
+    QueuedDatagram datagram;
+    while (TakeQueued(datagram)) mBuffers.Append(datagram.from.address, datagram.data, now);
     ProcessData();
 }
 
@@ -28,40 +25,33 @@
         std::uint64_t from = 0;
         while (SenderBuffer* buffer = mBuffers.NextToParse(from, before)) {
             from = buffer->FirstContact() + 1;
-            std::int32_t consumed = 0;
-            if (CheckForSingleMessage(*buffer, consumed)) consumedSomething = true;
+            if (CheckForSingleMessage(*buffer)) consumedSomething = true;
         }
     }
 }
 
-bool EasyUDPSocket::CheckForSingleMessage(SenderBuffer& buffer, std::int32_t& consumed) {
-    const std::string_view bytes = buffer.Unparsed();
-    const PacketHeader header = InspectPacketStart(bytes);
-    if (header.start == PacketStart::Malformed) {
+bool EasyUDPSocket::CheckForSingleMessage(SenderBuffer& buffer) {
+    const PacketHead head = ReadPacketHead(buffer.Unparsed());
+    if (head.start == PacketStart::Malformed) {
         // Nothing marks where the next packet would begin, so this sender's pending bytes go.
-        buffer.DiscardUnparsed();
-        mBuffers.WaitForMore(buffer);
-        Event_MalformedPacket(buffer.Address());
+        mBuffers.DiscardUnparsed(buffer);
+        // No delivery keeps the buffer while the handler runs, so the handler gets a copy.
+        const std::string from = buffer.AddressText();
+        Event_MalformedPacket(from);
         return false;
     }
-    if (header.start == PacketStart::Incomplete) {
+    if (head.start == PacketStart::Incomplete) {
         mBuffers.WaitForMore(buffer);
         return false;
     }
 
-    const auto length = static_cast<std::size_t>(header.length);
-    const std::int32_t command = ReadBigEndianInt32(bytes.substr(4));
-    const std::string data(bytes.substr(static_cast<std::size_t>(kPacketHeaderSize), length - kPacketHeaderSize));
+    // The buffer's bytes may move while a handler runs the event loop, so the data is copied.
+    const std::string data(head.data);
 
-    const std::size_t start = buffer.BeginDelivery(length);
-    try {
-        Deliver(buffer.Address(), command, data);
-    } catch (...) {
-        buffer.AbandonDelivery(start, length);
-        throw;
-    }
-    buffer.EndDelivery();
-    consumed = header.length;
+    // An exception from a handler leaves the packet at the head of the unparsed bytes.
+    SenderBuffers::Delivery delivery = mBuffers.BeginDelivery(buffer, static_cast<std::size_t>(head.length));
+    Deliver(buffer, head.command, data);
+    delivery.Delivered();
     return true;
 }
 
